The placement table does not tell apart the two points that decide whether a stored window stays where it is: its centre and the middle of its top edge. No row has just one of them on a screen, so an `onScreens` that checked a single point would still pass, and users could get a window they cannot grab. Cover windows with only one point on a screen, and windows that stay although they hang over an edge or are larger than the screen. Also correct the comments that misstate the reachability rule, the shrinking, or which screen is meant.

`WindowPlacement::onScreens` has a precise rule for keeping a stored rectangle: the window's centre and the middle of its top edge must be on one screen. The test's opening comment only says that a window that "can still be reached" keeps its place, and does not say what reached means. That vagueness carries over into the rows, which use windows that are either clearly reachable or clearly lost.

The row "above the screen" shows the weakness. It stores `QRect(100, -400, 640, 480)`, so the top edge is at y -400 and the centre is at about y -160. Both points are off the laptop screen, and the expected `QRect(100, 0, 640, 480)` follows whichever point is checked. "Half over the edge" is the opposite case: with `QRect(1000, 100, 700, 500)` both points are at x 1349, inside a screen that ends at x 1366. Neither row can tell a two-point check from a check of one point.

Suppose `onScreens` looked only at the centre. "Above the screen" would still pass, because the centre is off the screen as well. If the stored top is -100 instead of -400, the centre moves to y 139, which is on the screen. A centre-only check would then return `QRect(100, -100, 640, 480)` unchanged, with the title bar out of reach, while the documented rule gives `QRect(100, 0, 640, 480)`. A row with that input fails for the faulty check and passes for the right one.

The opposite mistake needs its own row. `QRect(100, 600, 640, 480)` has its top edge on the laptop screen, but its centre is at y 839, below the bottom at 740. A check of the top edge alone would leave the window there. The rule moves it up until its bottom meets the screen's, at y = 740 - 480 = 260, so the expected rectangle is `QRect(100, 260, 640, 480)`. The x of 100 stays, because the window already fits horizontally.

I want the same pair on the second screen, because its bottom is at y 1050 and not 740. `QRect(2000, 900, 800, 600)` has its centre at y 1199 and belongs at y 450, and `QRect(2000, -100, 800, 600)` belongs at y 0. A screen that does not start at the origin matters too. With `QRect(-1280, 200, 1280, 1024)`, a stored top of 100 is positive but still above that screen, so the window has to come down to y 200. A check against zero instead of the screen's own top would miss this.

Moving windows is only half of the rule, so I also add windows that must stay. `QRect(-300, 100, 700, 500)` has its top left corner off the screen while both deciding points are at x 49. `QRect(100, 400, 640, 500)` runs past the bottom, but its centre at y 649 is still on the screen. A window hanging over the left edge of the screen at -1280 stays as well. These rows catch a check that becomes too strict, for example one that demands the whole window or its top left corner.

Two comments need correcting along with this. The one for "left of everything" says the window goes to the right screen's left edge at 0, but the left edge at 0 belongs to the laptop screen, which is the one nearest to x -5000. The one for "too large" says that a window larger than the screen is shrunk to it. By the rule, that happens only when the window is also out of reach, as it is at x 3000. A row with `QRect(0, 20, 1920, 1050)` on the laptop screen makes the difference explicit: both points are at x 959, so the window keeps its place and its size.

I considered a separate test function that works out the two points and asserts the rule directly. That would repeat the logic under test, and the same misunderstanding could end up on both sides. Literal rectangles in the existing table, with the arithmetic in a comment, can be checked by hand, and a failing row names the broken case.

I keep the new deciding points away from exact screen edges, because the documented rule does not say how a point right on an edge counts. The expected values come from that documented rule, so a failing row would mean that `onScreens` and its description disagree. The existing rectangles and expectations stay as they are, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
  * Tests WindowPlacement::onScreens, which takes a stored window rectangle and the current screen
  * rectangles and returns where the window goes. placement_data lists each case as a stored
  * rectangle, the screens and the expected rectangle, and placement compares the call's result with
- * the expected one. A window that can still be reached keeps its place. Otherwise it is moved onto
- * the nearest screen and kept at its size, or shrunk to fit that screen.
+ * the expected one. A window can still be reached when its centre and the middle of its top edge
+ * are on one screen, and it then keeps its place and its size. Otherwise it is moved onto the
+ * nearest screen and kept at its size, or shrunk to fit that screen. Some rows have just one of the
+ * two points on a screen, so that a check of a single point does not pass.
  */
 #include "app/WindowPlacement.h"
 
@@ -31,6 +33,13 @@
         // Partly off the edge but still to be seen and grabbed: where the user left it.
         QTest::newRow("half over the edge")
             << QRect(1000, 100, 700, 500) << QList<QRect>{laptop} << QRect(1000, 100, 700, 500);
+        // The top left corner is off the screen, but the centre and the middle of the top edge are
+        // both on it at x 49.
+        QTest::newRow("half over the left edge")
+            << QRect(-300, 100, 700, 500) << QList<QRect>{laptop} << QRect(-300, 100, 700, 500);
+        // The bottom is off the screen, but the centre at y 649 is still on it.
+        QTest::newRow("over the bottom edge")
+            << QRect(100, 400, 640, 500) << QList<QRect>{laptop} << QRect(100, 400, 640, 500);
         QTest::newRow("on the second screen")
             << QRect(2000, 300, 800, 600) << QList<QRect>{laptop, right} << QRect(2000, 300, 800, 600);
         QTest::newRow("spanning two screens")
@@ -44,11 +53,28 @@
             << QRect(1300, 700, 640, 480) << QList<QRect>{laptop} << QRect(726, 260, 640, 480);
         QTest::newRow("above the screen")
             << QRect(100, -400, 640, 480) << QList<QRect>{laptop} << QRect(100, 0, 640, 480);
-        // Only x moves, to the right screen's left edge at 0, because y 50 already lies within
+        // The centre is on the screen at y 139, but the top edge at y -100 cannot be grabbed.
+        QTest::newRow("only the centre on the screen")
+            << QRect(100, -100, 640, 480) << QList<QRect>{laptop} << QRect(100, 0, 640, 480);
+        // The top edge is on the screen at y 600, but the centre at y 839 is below it. The window
+        // is raised until its bottom meets the screen's: y = 740 - 480 = 260.
+        QTest::newRow("only the top edge on the screen")
+            << QRect(100, 600, 640, 480) << QList<QRect>{laptop} << QRect(100, 260, 640, 480);
+        // The same two on the right screen, whose bottom is at 1050: y = 1050 - 600 = 450 for the
+        // second.
+        QTest::newRow("only the centre on the second screen")
+            << QRect(2000, -100, 800, 600) << QList<QRect>{laptop, right} << QRect(2000, 0, 800, 600);
+        QTest::newRow("only the top edge on the second screen")
+            << QRect(2000, 900, 800, 600) << QList<QRect>{laptop, right} << QRect(2000, 450, 800, 600);
+        // Only x moves, to the laptop screen's left edge at 0, because y 50 already lies within
         // that screen.
         QTest::newRow("left of everything")
             << QRect(-5000, 50, 640, 480) << QList<QRect>{laptop, right} << QRect(0, 50, 640, 480);
-        // Larger than the screen now is: shrunk to it.
+        // Larger than the screen, but the centre and the middle of the top edge are on it at x 959:
+        // neither moved nor shrunk.
+        QTest::newRow("too large but reachable")
+            << QRect(0, 20, 1920, 1050) << QList<QRect>{laptop} << QRect(0, 20, 1920, 1050);
+        // Larger than the screen and out of reach: moved onto it and shrunk to it.
         QTest::newRow("too large") << QRect(3000, 0, 1920, 1050) << QList<QRect>{laptop}
                                    << QRect(0, 0, 1366, 740);
         // The nearest screen, not the first.
@@ -59,6 +85,14 @@
         QTest::newRow("screens below the origin")
             << QRect(0, 0, 640, 480) << QList<QRect>{QRect(-1280, 200, 1280, 1024)}
             << QRect(-640, 200, 640, 480);
+        // The centre is on that screen at y 339, but the top edge at y 100 is above its top at 200.
+        QTest::newRow("top edge above a screen below the origin")
+            << QRect(-1000, 100, 640, 480) << QList<QRect>{QRect(-1280, 200, 1280, 1024)}
+            << QRect(-1000, 200, 640, 480);
+        // Over that screen's left edge at -1280, with both points still on it.
+        QTest::newRow("over the edge of a screen below the origin")
+            << QRect(-1400, 300, 640, 480) << QList<QRect>{QRect(-1280, 200, 1280, 1024)}
+            << QRect(-1400, 300, 640, 480);
         // With no screens at all, the stored rectangle is returned unchanged.
         QTest::newRow("no screen") << QRect(5000, 5000, 640, 480) << QList<QRect>{}
                                    << QRect(5000, 5000, 640, 480);
